The storepoint journey pins down too little of what creating a storepoint does. It accepts a comparison list holding just the new name, so it cannot tell a clone that takes over the active storepoint's line from one that wipes the other lines. After the reopen it checks the active storepoint but not that the earlier ones came back.

Please also cover a layout that compares two storepoints and does not follow the newest, a clone of a storepoint that is not the active one, and a create dialog that is cancelled. Keep the existing checks.

The journey's opening comment promises that a clone shows every activity, takes the active storepoint's line of the layout's comparisons, and survives a save and a reopen. The shared check behind that promise is expectShownAndCompared, which compares the active storepoint's name with the given name, compares the comparison list with a list of exactly that one name, and then expects 14 shown rows.

The one-name list is the weak spot. Suppose the layout compares only Storepoint 2 and a clone called Storepoint 3 is made. If the program swaps the active line, the list becomes Storepoint 3. If it throws the whole list away and enters the clone, the list is also Storepoint 3. The present check passes in both cases, although only the first matches the comment.

To separate the two, the layout needs a second line that the clone must leave alone. With Storepoint 2 active and Storepoint 1 compared beside it, a correct clone gives Storepoint 3 and Storepoint 1. A program that empties the list gives Storepoint 3 alone, and one that appends gives three names. Comparing against the full expected list rejects both wrong results.

So I split the check. expectShown takes the expected comparison lines as an argument and carries the name, row, status and log checks. expectShownAndCompared stays as the short form that passes a list of one name, so its present callers keep the same strictness. A second copy of the whole check would be the alternative, but the two would drift apart.

I run the two-line case with tracking of the newest storepoint turned off. That is where the contract is clearest: create_storepoint is documented to give the new storepoint the shown one's place among the comparisons, and the create dialog is documented to make it the active layout's active storepoint. With tracking on, the layout probably switches by itself as soon as the storepoint is added, which blurs which code did the work. I do not want to claim more about that path than its single-line result.

The second line has to be in place before the window draws it. If I add a comparison to the layout of an open project, the view still holds rows organised for one storepoint, and a repaint during the create dialog could meet a storepoint those rows do not know. Instead I add the line, rebuild the comparison bar styles with syncComparisonBars, save, close, and open the file again. The view is then built from a layout that already compares both, and the save and reopen are exercised with two lines as well.

I do not want the test to rest on where addComparison puts its entry. The journey therefore reads the comparison list after the reopen, asserts that it has two entries, and replaces the name Storepoint 2 with Storepoint 3 in that copy. Whatever the starting order is, the expectation is that the clone stands where the active storepoint stood and the other entry has not moved. This needs std::replace, hence the algorithm header.

Turning tracking off after that reopen, not before the save, keeps the case independent of whether the file stores the flag. The comment in SetUp currently says the later checks expect clones to become active because of this setting. That is no longer true of every journey, so I reword it to say that the setting is the starting point and that one journey turns it off in the open project. The assertion itself stays.

The second gap is the source of the clone. cloneWithCreate uses the dialog as it opens, so the storepoint selected at that moment is always the one copied, and nothing shows that a different choice in the list is respected. I give the helper an optional source name. When it is empty the helper behaves as it does now; when it is set, a small selectSource finds the row by name, selects it, and checks that the dialog reports that storepoint as selected. It has to run after Show, because the dialog probably fills its list only when it is initialised on showing.

A clone of Storepoint 1 and a clone of Storepoint 2 both have 14 activities here, so the row count cannot tell them apart. The parent can: Storepoint::branch records the storepoint it was derived from as the parent. clonedFrom looks up the active storepoint's parentUuid in the project and returns that storepoint's name, or a question mark when there is none. With Storepoint 2 active and Storepoint 1 chosen, the new Storepoint 3 must answer Storepoint 1, while code that ignored the choice would answer Storepoint 2. I check this only in the open project, since I have not confirmed that the parent is written to the file.

The third gap is the reopen at the end of the existing journey. It checks the active storepoint, its comparison line and its rows, yet a file that had lost Storepoint 1 and Storepoint 2 would still satisfy all of that. storepointNames lists the project's storepoints, and after the reopen I expect Storepoint 1, Storepoint 2 and Storepoint 3 in that order. The project keeps storepoints in the order they joined so that the file lists them the same way, so the order is a fair thing to pin.

The last case is a cancelled dialog. The dialog acts on the project only when Create is pressed, so a command whose dialog answers wxID_CANCEL must leave one storepoint, active and compared, with all its rows. I compare IsModified before and after the command instead of expecting it to be false, because opening a project might legitimately touch that state and this journey is not about that.

Saving and closing now happens in two journeys, so it moves into saveAndClose, including the step that clears m_document so the closed document cannot be reached through it. It contains a fatal assertion, and such an assertion only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave open() out of it on purpose: the existing journey creates its LogCapture between closing and opening, so that errors during the read count while messages from closing do not, and that boundary should stay where it is.

I keep the lambdas given to Drive free of captures and spell the names out in each one, as the existing journey does, so nothing new is asked of that helper. What remains to be confirmed by running it is mainly that the first column of the create dialog's list holds the storepoint's name, which FindItem relies on. If that were wrong, selectSource would fail with its own message, and the parent check would catch the clone made from the wrong storepoint.

@@ -1,6 +1,9 @@
 // Schedule > Create Storepoint and Schedule > Manage Storepoints > Create in the real main window, on a
 // layout that makes the newest storepoint the active one (a new layout's setting): each clone shows every
 // activity, takes the active storepoint's line of the layout's comparisons and survives a save and a reopen.
+// Further journeys turn that setting off beside a second compared storepoint, clone a storepoint that is not
+// the active one, and cancel the dialog.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,9 +39,20 @@
 
 namespace {
 
+// Selects the storepoint of that name in the dialog's list, as the one to clone.
+void selectSource(CreateStorepoint* dialog, wxString const& source)
+{
+    long const row = dialog->list()->FindItem(-1, source);
+    ASSERT_NE(row, wxNOT_FOUND) << "not listed: " << source.utf8_string();
+    dialog->list()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    auto const selected = dialog->selectedStorepoint();
+    ASSERT_TRUE(selected != nullptr);
+    EXPECT_EQ(selected->name(), source);
+}
+
 // In the create dialog as it opens (the storepoint it was opened for selected, "Clone existing storepoint"
-// chosen, the next name proposed): a click on Create.
-int cloneWithCreate(CreateStorepoint* dialog, wxString const& proposed)
+// chosen, the next name proposed): a click on Create, after the source is selected when one is named.
+int cloneWithCreate(CreateStorepoint* dialog, wxString const& proposed, wxString const& source = wxString())
 {
     // wxTEST_DIALOG answers in place of ShowModal, so the dialog is not on the screen yet; the
     // real click below needs it shown and focused.
@@ -46,6 +60,9 @@
     realinput::focusTopLevel(dialog);
     EXPECT_EQ(dialog->name()->GetValue(), proposed);
     EXPECT_TRUE(dialog->cloneChoice()->GetValue());
+    // Only now that the dialog is shown is its list sure to be filled.
+    if (!source.empty())
+        selectSource(dialog, source);
     wxWindow* const create = dialog->FindWindow(wxID_OK);
     EXPECT_TRUE(create != nullptr && create->IsEnabled());
     // The EXPECT above records a failure but goes on, so a missing button still has to be kept
@@ -78,8 +95,9 @@
         // count and the status text are checked against.
         for (int n = 0; n < 14; ++n)
             manager.createActivity(Activity(wxString::Format("S%d", 100 + 10 * n)));
-        // The later checks expect each clone to become active by itself, which rests on this
-        // setting. If it is off, SetUp ends here and the project is not opened.
+        // A new layout's setting, which every journey starts from; the one about a layout without it
+        // turns it off in the open project. If it is off already, SetUp ends here and the project is
+        // not opened.
         ASSERT_TRUE(project.getActiveLayout()->getTrackNewest());
         ASSERT_TRUE(project.serializer().serialize(wxString(m_path), false));
         open();
@@ -103,13 +121,40 @@
         // caller's StartsWith check fail.
         return bar != nullptr && bar->GetFieldsCount() > 2 ? bar->GetStatusText(2) : wxString();
     }
-    // What the window shows after a new storepoint: every activity, the new storepoint active and compared.
+    // The project's storepoints, in the order they joined it.
+    std::vector<wxString> storepointNames() const
+    {
+        std::vector<wxString> names;
+        for (auto const& storepoint : m_document->PM()->storepoints())
+            names.push_back(storepoint->name());
+        return names;
+    }
+    // The storepoint the active one was cloned from; "?" when the project holds none such.
+    wxString clonedFrom() const
+    {
+        auto const parent = m_document->PM()->getStorepoint(layout().getActiveStorepoint()->parentUuid());
+        return parent ? parent->name() : wxString("?");
+    }
+    // Leaves the opening to the caller, who can start a LogCapture in between.
+    void saveAndClose()
+    {
+        ASSERT_TRUE(m_document->Save());
+        journey::closeProject(m_document);
+        // The closed document must not be reached through this pointer; open() provides the new one.
+        m_document = nullptr;
+    }
+    // The new storepoint is the only one compared: a clone added beside the earlier storepoint's line,
+    // instead of taking it over, fails here.
     void expectShownAndCompared(wxString const& name, LogCapture const& log)
     {
+        expectShown(name, std::vector<wxString>{name}, log);
+    }
+    // What the window shows after a new storepoint: every activity, the new storepoint active, and exactly
+    // these storepoints compared, in this order.
+    void expectShown(wxString const& name, std::vector<wxString> const& lines, LogCapture const& log)
+    {
         EXPECT_EQ(layout().getActiveStorepoint()->name(), name);
-        // The list must hold this one name: a clone added beside the earlier storepoint's line,
-        // instead of taking it over, fails here.
-        EXPECT_EQ(compared(), (std::vector<wxString>{name}));
+        EXPECT_EQ(compared(), lines);
         EXPECT_EQ(shownRows(), 14u);
         EXPECT_TRUE(statusVisible().StartsWith("14 of 14 activities visible"))
             << statusVisible().utf8_string();
@@ -160,15 +205,67 @@
         expectShownAndCompared("Storepoint 3", log);
     }
 
-    ASSERT_TRUE(m_document->Save());
-    journey::closeProject(m_document);
-    // The closed document must not be reached through this pointer; open() below provides the new
-    // one.
-    m_document = nullptr;
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
     // Made before open(), so errors logged while the file is read back count as failures too.
     LogCapture const log;
     open();
     expectShownAndCompared("Storepoint 3", log);
+    // The storepoints that are no longer shown have to come back as well.
+    EXPECT_EQ(storepointNames(), (std::vector<wxString>{"Storepoint 1", "Storepoint 2", "Storepoint 3"}));
+}
+
+TEST_F(StorepointJourney, CloneLeavesTheOtherComparedLineOnALayoutThatDoesNotTrackTheNewest)
+{
+    wxTEST_DIALOG(command(1138), Drive<CreateStorepoint>([](CreateStorepoint* dialog) {
+                      return cloneWithCreate(dialog, "Storepoint 2");
+                  }));
+    ASSERT_EQ(m_document->PM()->storepoints().size(), 2u);
+    // The second line goes through the file, so that the view is built with both lines and never
+    // draws rows that were organised for one.
+    layout().addComparison(m_document->PM()->storepoints().front(), true);
+    layout().syncComparisonBars();
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    open();
+    std::vector<wxString> lines = compared();
+    ASSERT_EQ(lines.size(), 2u);
+    layout().setTrackNewest(false);
+
+    LogCapture const log;
+    wxTEST_DIALOG(command(1138), Drive<CreateStorepoint>([](CreateStorepoint* dialog) {
+                      return cloneWithCreate(dialog, "Storepoint 3");
+                  }));
+    // The clone stands where the active storepoint stood; the line of Storepoint 1 has not moved.
+    std::replace(lines.begin(), lines.end(), wxString("Storepoint 2"), wxString("Storepoint 3"));
+    expectShown("Storepoint 3", lines, log);
+    EXPECT_FALSE(layout().getTrackNewest());
+}
+
+TEST_F(StorepointJourney, CloneOfAStorepointThatIsNotActiveComesFromTheSelectedOne)
+{
+    wxTEST_DIALOG(command(1138), Drive<CreateStorepoint>([](CreateStorepoint* dialog) {
+                      return cloneWithCreate(dialog, "Storepoint 2");
+                  }));
+    ASSERT_EQ(compared(), (std::vector<wxString>{"Storepoint 2"}));
+
+    LogCapture const log;
+    wxTEST_DIALOG(command(1138), Drive<CreateStorepoint>([](CreateStorepoint* dialog) {
+                      return cloneWithCreate(dialog, "Storepoint 3", "Storepoint 1");
+                  }));
+    // Both candidates have the same activities, so only the parent tells which one was copied.
+    EXPECT_EQ(clonedFrom(), wxString("Storepoint 1"));
+    EXPECT_EQ(storepointNames(), (std::vector<wxString>{"Storepoint 1", "Storepoint 2", "Storepoint 3"}));
+    expectShownAndCompared("Storepoint 3", log);
+}
+
+TEST_F(StorepointJourney, CancelledCreateDialogLeavesTheProjectAsItWas)
+{
+    bool const modified = m_document->IsModified();
+    LogCapture const log;
+    wxTEST_DIALOG(command(1138),
+                  Drive<CreateStorepoint>([](CreateStorepoint*) { return wxID_CANCEL; }));
+    EXPECT_EQ(storepointNames(), (std::vector<wxString>{"Storepoint 1"}));
+    EXPECT_EQ(m_document->IsModified(), modified);
+    expectShownAndCompared("Storepoint 1", log);
 }
 
 } // namespace
